The poem view's tests follow the fly-in step by step but look at the fly-out only after its 1st, 50th and 101st step. They do not check that asking to leave again in mid-flight keeps the progress, or that opening a poem during or just after its fly-out starts a proper fly-in. A viewer can trigger these cases with a key press, so a regression there would be seen on screen. Please cover the fly-out as closely as the fly-in, including repeated and interrupted flights. All existing checks must keep at least their present strength.

The two animations are mirror images, but the tests treat them unequally. The fly-in loop compares `eye().z` with a sine curve after every step and asserts that the value never grows. The fly-out test takes one step, then 49 more, then 51 more, and compares the depth only at those three points. Whatever the camera does between them goes unchecked.

The flags have a similar gap. After `startLeaving()` the present test confirms that `entering()` is false and `progress()` is 0, but it does not confirm that `leaving()` is true. The fly-in loop does not look at `entering()` either, so a flag that dropped too early while the camera kept moving would pass.

The restart rules are one-sided too. The present test calls `startEntering()` a second time after 30 steps and expects the progress to stay near 0.3. The declaration of `startLeaving()` promises the same for the fly-out, and that of `startEntering()` promises to cancel a fly-out. Selecting a poem on the poetry disk starts its view flying in, so this order of calls is something a viewer can probably cause.

Take a view whose fly-out jumps to the far end at step 75. The present checks expect about 10.063 after step 1, about 12.828 after step 50 and about 14 after step 101, and such a view satisfies all three. With a comparison after each step, step 75 expects 10 plus 4 times the sine of 0.75 times a quarter turn of pi, which is about 13.696. A depth of 14 is far outside the tolerance of 1e-3, so the loop stops there and prints the step number.

The second example is a repeated `startLeaving()` that wrongly resets the progress. Today nothing calls it twice, so the mistake stays hidden. I put the second call after the 50th step of the existing test and expect the progress to be near 0.5 straight after it. A reset would give 0 and fail at once. The depth check for step 50 stays and follows that call, so it also confirms that the camera has not been moved by it.

The curve is currently written out three times, each time with the same factor of 4 and the same fraction of pi, and the new cases would need it several times more. I therefore give it a name in an anonymous namespace, as the distance flown after a number of steps. The fly-in then expects 14 minus that distance and the fly-out 10 plus it, which makes the symmetry plain. The tolerances stay at 1e-4 and 1e-3, so the existing comparisons are as strict as before. A second small helper runs a number of steps and replaces the loops in the fly-out test.

I considered driving both directions through one shared loop with a sign parameter. That would save some lines, but the comparison of neighbouring steps also has to flip, and a failure message would no longer say directly which animation is wrong. Two plain tests that read alike suit this file better, so the fly-out gets its own loop beside the one for the fly-in.

The end of the flight needs care because of float rounding. A hundred additions of 0.01 in single precision add up to slightly less than 1, so the animation should still be running after step 100 and end on step 101. The new assertions on `entering()` and `leaving()` inside the loops cover steps 1 to 100, and the fly-out test then takes one more step before it expects both flags to be false. I check the camera near 14 on that last step only. I do not assert where it goes on later updates, because the interface makes no promise about a view that has finished leaving.

For re-entry I use fly-outs of 0, 1, 30, 100 and 101 steps, which cover a flight just started, one in the middle, one about to end and one already over. In each case `startEntering()` must set `entering()`, clear `leaving()` and put the progress back to 0. One step later the depth must be about 13.937, wherever the fly-out had got to. I compare after that step rather than straight after the call, since what matters is the first position the animation itself produces. A further 100 steps end the fly-in, and the update after that must leave the camera at exactly 10.

Each of those cases builds its own poem, so no state passes from one to the next, and the number of fly-out steps is printed with every failure. No production code has to change. The new expectations follow from the declared behaviour of the two start functions and from the curve that the present checks already fix. If one of them fails, the view should be examined first, not the tolerance.

@@ -8,6 +8,18 @@
 #include <numbers>
 
 using poetrytest::poem;
+
+namespace {
+
+// How far the camera has flown, of the 4 units between its resting place and
+// the far end, after the given number of steps.
+float flownAfter(int steps) { return 4.0f * std::sin(0.01f * steps * std::numbers::pi_v<float> / 2.0f); }
+
+void runSteps(poemdisk::PoemView& view, int steps) {
+    for (int i = 0; i < steps; ++i) view.update(0, 1.0f);
+}
+
+} // namespace
 
 TEST(PoemView, ScrollStaysWithinAQuarterUnitPerLine) {
     auto p = poem("twelve", 12);
@@ -58,8 +70,8 @@
     float last = view.eye().z;
     for (int step = 1; step <= 100; ++step) {
         view.update(step * 10, 0.5f);
-        const float expected = 10.0f + 4.0f - 4.0f * std::sin(0.01f * step * std::numbers::pi_v<float> / 2.0f);
-        ASSERT_NEAR(view.eye().z, expected, 1e-3f) << step;
+        ASSERT_TRUE(view.entering()) << step;
+        ASSERT_NEAR(view.eye().z, 14.0f - flownAfter(step), 1e-3f) << step;
         ASSERT_LE(view.eye().z, last) << step;
         last = view.eye().z;
     }
@@ -79,19 +91,62 @@
     auto p = poem("any", 3);
     poemdisk::PoemView& view = p->view();
     view.startEntering();
-    for (int i = 0; i < 30; ++i) view.update(0, 1.0f);
+    runSteps(view, 30);
     view.startEntering(); // already entering: progress is not restarted
     EXPECT_NEAR(view.progress(), 0.3f, 1e-5f);
     view.startLeaving();
     EXPECT_FALSE(view.entering());
+    EXPECT_TRUE(view.leaving());
     EXPECT_EQ(view.progress(), 0.0f);
-    view.update(0, 1.0f);
-    EXPECT_NEAR(view.eye().z, 10.0f + 4.0f * std::sin(0.01f * std::numbers::pi_v<float> / 2.0f), 1e-4f);
-    for (int i = 0; i < 49; ++i) view.update(0, 1.0f);
-    EXPECT_NEAR(view.eye().z, 10.0f + 4.0f * std::sin(0.5f * std::numbers::pi_v<float> / 2.0f), 1e-3f);
-    for (int i = 0; i < 51; ++i) view.update(0, 1.0f);
+    runSteps(view, 1);
+    EXPECT_NEAR(view.eye().z, 10.0f + flownAfter(1), 1e-4f);
+    runSteps(view, 49);
+    view.startLeaving(); // already leaving: progress is not restarted
+    EXPECT_NEAR(view.progress(), 0.5f, 1e-5f);
+    EXPECT_NEAR(view.eye().z, 10.0f + flownAfter(50), 1e-3f);
+    runSteps(view, 51);
     EXPECT_FALSE(view.leaving());
     EXPECT_NEAR(view.eye().z, 14.0f, 1e-3f);
+}
+
+TEST(PoemView, LeavingFliesFromTenToFourteenAlongASineInOneHundredSteps) {
+    auto p = poem("any", 3);
+    poemdisk::PoemView& view = p->view();
+    view.startLeaving();
+    EXPECT_FLOAT_EQ(view.eye().z, 10.0f); // before the first step: at rest
+    float last = view.eye().z;
+    for (int step = 1; step <= 100; ++step) {
+        view.update(step * 10, 0.5f);
+        ASSERT_TRUE(view.leaving()) << step;
+        ASSERT_NEAR(view.eye().z, 10.0f + flownAfter(step), 1e-3f) << step;
+        ASSERT_GE(view.eye().z, last) << step;
+        last = view.eye().z;
+    }
+    // As in the fly-in, the step that passes 1 is the last one.
+    view.update(0, 0.5f);
+    EXPECT_FALSE(view.leaving());
+    EXPECT_FALSE(view.entering());
+    EXPECT_NEAR(view.eye().z, 14.0f, 1e-3f);
+}
+
+// A poem may be opened again while it flies out or just after.
+TEST(PoemView, EnteringStartsAfreshFromAnyPointOfLeaving) {
+    for (int stepsOut : {0, 1, 30, 100, 101}) {
+        auto p = poem("any", 3);
+        poemdisk::PoemView& view = p->view();
+        view.startLeaving();
+        runSteps(view, stepsOut);
+        view.startEntering();
+        EXPECT_TRUE(view.entering()) << stepsOut;
+        EXPECT_FALSE(view.leaving()) << stepsOut;
+        EXPECT_EQ(view.progress(), 0.0f) << stepsOut;
+        runSteps(view, 1);
+        EXPECT_NEAR(view.eye().z, 14.0f - flownAfter(1), 1e-3f) << stepsOut;
+        runSteps(view, 100);
+        EXPECT_FALSE(view.entering()) << stepsOut;
+        runSteps(view, 1);
+        EXPECT_EQ(view.eye().z, 10.0f) << stepsOut;
+    }
 }
 
 // Words raised or sunk by their style are laid out by the size the camera
